Several small rules in the input routing are written out twice, and the copies can drift apart. What a mouse button means is split between two switches, with the double-click message reached by adding 2 to the press. The hover check and the double-click check each spell out their own distance comparison. Mouse moves and button messages each work out client coordinates, and both ways of activating a window reorder the z-order by hand. Each of these rules should have one home, so that a later correction reaches both users. Messages, limits and ordering must stay as they are.

The input code repeats four small rules. None of the copies is wrong today, but each pair has to be kept in agreement by whoever touches it next. I want one definition per rule and exactly the same messages coming out, so this is a refactoring and not a change of behaviour.

The first rule is what a mouse button stands for. `ButtonFlag` switches over `MouseButton` to give the `MK_` bit, and `ButtonMessage` switches over it again to give the press or release number. A third fact, the double-click number, is in neither switch. `InjectMouseButton` gets it with `message += 2` and needs a comment to explain the arithmetic. Anyone who wants to know the messages of the middle button therefore reads three places.

That arithmetic is correct, because each button has three consecutive message numbers. `WM_RBUTTONDOWN` is 0x0204, so adding 2 gives 0x0206, which is `WM_RBUTTONDBLCLK`. But the constants for the double clicks already have names, and naming them is clearer than relying on their layout. I put the flag and the three message numbers in one small struct, `ButtonCodes`, and let a single switch in `CodesOf` fill it. A right press then takes `codes.down`, which is 0x0204, and its double click takes `codes.double_click`, which is 0x0206, so the window receives the same numbers as before.

I considered keeping the two functions and only adding a third for double clicks. That would remove the addition but leave three switches over the same enum, which makes the duplication worse. An array indexed by the enum value would also be short, but it would depend on the order of the enumerators. A switch names each button beside its codes and lets the compiler warn about a missing case, as the present switches do.

The fallback after the switch needs a look. Today a value outside the enum gives flag 0 and `WM_NULL`, and the default-initialised `ButtonCodes` gives the same. The one difference is that such a value could today become `WM_NULL` plus 2 on a quick second press, whereas it now stays `WM_NULL`. No enumerator reaches that path, so I don't count it as a change that a caller can notice.

The second rule is whether two screen points are close together. The hover code asks whether either axis has moved by more than `kHoverSlop`, and the double-click code asks whether both axes are within `kDoubleClickDistance`. These are the same test, once negated and once not, and the two spellings hide that. `IsNear` states it once, with an inclusive limit on each axis, and the hover code negates the result.

The negation deserves care, because an off-by-one here would be easy to miss. "Not both at most 2" is the same as "at least one greater than 2", so the boundary doesn't move. With the hover anchor at x = 50 and y unchanged, a move to 52 is a distance of 2: the present condition is false, `IsNear` is true, and the timer runs on in both forms. A move to 53 is a distance of 3, so both forms restart the delay and set a new anchor.

The double-click limit works the same way. `kDoubleClickDistance` is 4, so after a press at 200, 120 a second one at 204, 120 passes the distance check, and one at 205, 120 fails it, under the present lines and the new ones alike. The other conditions, namely the window, the button, the time and `CS_DBLCLKS`, keep their wording and their order. The area remains a square around the first point, not a circle. I keep the limit as a parameter because the two uses have different values for good reason.

The third rule is the position that a mouse message carries. Both `InjectMouseMove` and `InjectMouseButton` fetch the origin of the target window into a local `o`, subtract it axis by axis and pack the result with `MakeLParam`. `ClientPosition` takes the screen point and the origin and does the subtraction and packing together. The comment about negative coordinates moves there too, since it is just as true for a button released under capture as it is for a move.

For example, with a window origin of 100, 50 and the mouse at 90, 60, both functions compute -10 and 10 today, and `MakeLParam` packs them as 0x000AFFF6. The helper makes the same call with the same two numbers. The wheel message is different on purpose, because it carries screen coordinates, so it has no use for this helper and stays out of the change.

The fourth rule is how a window reaches the top of `z_order_`: erase its handle, then append it. `ActivateFromInputLocked` and `SetActiveWindow` both contain this pair, but only the first explains that the back of the vector is the topmost window and why the erase comes first. `MoveToTop` holds the pair together with that explanation. With an order of A, B, C, activating A gives B, C, A through either path, before and after. A handle that is not in the list yet is simply appended, as it is now.

It is tempting to go further and merge the two activation functions, as they look alike. They differ in ways that matter, though. The input path posts `WM_ACTIVATE` with `WA_CLICKACTIVE` before it reorders the windows, and it calls `backend_->Raise` right after the reorder. The program's path goes on to deal with the focus after its own reorder. A shared body would need switches for those differences, so I share only the step that really is the same. The calls stay at their present points in both functions, so the ordering against the messages and the backend does not move.

All four helpers are free functions in the anonymous namespace, and they take plain values or, for the z-order, a reference to the vector. Making them members would mean changing the class declaration for details that only this code uses. It also keeps locking easy to reason about: the helpers neither lock nor touch the window system's state on their own, so the callers go on working under the `mutex_` they already hold. `IsNear` and `ClientPosition` don't even need a window to exist, which makes them simple to check by reading.

The existing tests should pass untouched, since no message number, parameter or order changes. If I were to pin the behaviour down, I would do it through the public `Inject` calls. A press repeated at a distance of exactly 4 on a `CS_DBLCLKS` window should give the double-click number for each of the three buttons, and one at 5 should give a plain press. A move of exactly 2 from the hover anchor should leave the due time alone, while a move of 3 should push it back. A move and a button release under capture, to the left of the window, should both report the same negative x. Activating a window twice by either path should leave its handle in the order only once.

@@ -8,30 +8,44 @@
 namespace velmora::platform {
 namespace {
 
-// These are the same MK_ bits that mouse messages carry, so buttons_ can go into a message
-// unchanged.
-uint32_t ButtonFlag(MouseButton b) {
+// What a mouse button stands for in messages.
+struct ButtonCodes {
+  // The same MK_ bit that mouse messages carry, so buttons_ can go into a message unchanged.
+  uint32_t flag = 0;
+  uint32_t down = WM_NULL;
+  uint32_t up = WM_NULL;
+  uint32_t double_click = WM_NULL;
+};
+
+ButtonCodes CodesOf(MouseButton b) {
   switch (b) {
     case MouseButton::kLeft:
-      return MK_LBUTTON;
+      return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
     case MouseButton::kRight:
-      return MK_RBUTTON;
+      return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
     case MouseButton::kMiddle:
-      return MK_MBUTTON;
-  }
-  return 0;
-}
-
-uint32_t ButtonMessage(MouseButton b, bool down) {
-  switch (b) {
-    case MouseButton::kLeft:
-      return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case MouseButton::kRight:
-      return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case MouseButton::kMiddle:
-      return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-  }
-  return WM_NULL;
+      return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+  }
+  return {};
+}
+
+// Whether the points are at most `distance` apart on each axis, the limit included.
+bool IsNear(Point a, Point b, int distance) {
+  return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
+
+// The position in a mouse message for a window whose client area starts at `origin`. It can be
+// negative or past the edge under capture: with the origin at 100, 50 a mouse at 90, 60 gives
+// -10, 10.
+LParam ClientPosition(Point screen, Point origin) {
+  return MakeLParam(screen.x - origin.x, screen.y - origin.y);
+}
+
+// The back of the z-order is the topmost window; erasing first keeps a handle from being listed
+// twice.
+void MoveToTop(std::vector<Hwnd>& z_order, Hwnd top) {
+  std::erase(z_order, top);
+  z_order.push_back(top);
 }
 
 // Movement within this distance of where hover tracking started keeps the hover timer running.
@@ -80,8 +94,7 @@
   // Hover needs a mouse at rest. With the anchor at x = 50, moving to 52 lets the timer run on,
   // while 53 restarts the full delay and makes 53 the new anchor.
   if (tracking_.hover_due && tracking_.hwnd == under &&
-      (std::abs(screen.x - tracking_.hover_anchor.x) > kHoverSlop ||
-       std::abs(screen.y - tracking_.hover_anchor.y) > kHoverSlop)) {
+      !IsNear(screen, tracking_.hover_anchor, kHoverSlop)) {
     tracking_.hover_due = clock_.NowMs() + tracking_.hover_ms;
     tracking_.hover_anchor = screen;
   }
@@ -91,22 +104,20 @@
   Record* r = Find(target);
   if (!r || !EnabledLocked(*r))
     return;
-  // Client coordinates can be negative or past the edge under capture: with the origin at 100, 50
-  // a mouse at 90, 60 gives -10, 10.
-  const Point o = ScreenOriginLocked(*r);
   PostInputLocked(*r, WM_MOUSEMOVE, MouseKeyFlagsLocked(),
-                  MakeLParam(screen.x - o.x, screen.y - o.y));
+                  ClientPosition(screen, ScreenOriginLocked(*r)));
 }
 
 void WindowSystem::InjectMouseButton(MouseButton button, bool down, Point screen, Hwnd top) {
   std::lock_guard lock(mutex_);
   cursor_ = screen;
+  const ButtonCodes codes = CodesOf(button);
   // The state changes before the message is built, so a press includes its own button in the flags
   // and a release no longer does. It also changes when no window takes the message.
   if (down) {
-    buttons_ |= ButtonFlag(button);
+    buttons_ |= codes.flag;
   } else {
-    buttons_ &= ~ButtonFlag(button);
+    buttons_ &= ~codes.flag;
   }
   const Hwnd under = HitTestLocked(screen, top);
   UpdateLeaveTrackingLocked(under);
@@ -118,7 +129,7 @@
   Record* r = Find(target);
   if (!r || !EnabledLocked(*r))
     return;
-  uint32_t message = ButtonMessage(button, down);
+  uint32_t message = down ? codes.down : codes.up;
   const uint64_t now = clock_.NowMs();
   if (down) {
     // A double click needs the same window and button, little movement, a short enough time and a
@@ -126,11 +137,10 @@
     const bool is_double = last_click_.valid && last_click_.hwnd == target &&
                            last_click_.button == button &&
                            now - last_click_.time <= static_cast<uint64_t>(kDoubleClickMs) &&
-                           std::abs(screen.x - last_click_.screen.x) <= kDoubleClickDistance &&
-                           std::abs(screen.y - last_click_.screen.y) <= kDoubleClickDistance &&
+                           IsNear(screen, last_click_.screen, kDoubleClickDistance) &&
                            (r->class_style & CS_DBLCLKS);
     if (is_double) {
-      message += 2;  // WM_xBUTTONDOWN -> WM_xBUTTONDBLCLK
+      message = codes.double_click;
       // Forgetting the click makes a third quick press start a new pair instead of giving a second
       // double click.
       last_click_ = {};
@@ -138,8 +148,8 @@
       last_click_ = {target, button, now, screen, true};
     }
   }
-  const Point o = ScreenOriginLocked(*r);
-  PostInputLocked(*r, message, MouseKeyFlagsLocked(), MakeLParam(screen.x - o.x, screen.y - o.y));
+  PostInputLocked(*r, message, MouseKeyFlagsLocked(),
+                  ClientPosition(screen, ScreenOriginLocked(*r)));
 }
 
 void WindowSystem::InjectMouseWheel(int delta, Point screen, Hwnd top) {
@@ -221,10 +231,7 @@
     PostInputLocked(*o, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(top.value));
   }
   PostInputLocked(*r, WM_ACTIVATE, WA_CLICKACTIVE, static_cast<LParam>(old.value));
-  // The back of z_order_ is the topmost window; erasing first keeps a handle from being listed
-  // twice.
-  std::erase(z_order_, top);
-  z_order_.push_back(top);
+  MoveToTop(z_order_, top);
   backend_->Raise(top);
 }
 
@@ -462,8 +469,7 @@
     if (old == top)
       return old;
     active_ = top;
-    std::erase(z_order_, top);
-    z_order_.push_back(top);
+    MoveToTop(z_order_, top);
     // The focus must not stay in a window that is no longer active; a focus inside the new active
     // window is kept.
     if (focus_ && TopLevelLocked(focus_) != top)
